The attachment list lets the user page through the owner's rows with First, Prior, Next and Last, but nothing in the window says which row of the owner's list is current. Show the current row's number beside those buttons, and the total as well when it is already known. Opening or paging must not trigger a count of a large register just for this.

The window pages through the rows of the owner dataset, yet the only feedback after a step is the heading, which BuildList composes from the owner's id and name, and the refreshed list of attachments. Neither says whether the user is on the third row or the three-hundredth, or how much is left before the end. The owner dataset already holds this: RecNo() is the 0-based index of the current row, and -1 when there is none.

BuildList is the right place to refresh the text. It already sets the heading from m_owner, and by the comment at the top of the file it runs on the first show and when the paging buttons step the owner, so the position changes together with the heading. I could append the position to the heading itself, but Heading() is public and its text identifies the owner's row, so code or tests may well compare it exactly. A separate right-aligned QLabel after the stretch in the button row leaves that text alone and sits next to the buttons it relates to. The header cannot gain a member here, so the label gets an object name, OwnerPositionLabel, and BuildList finds it with findChild. The constructor always creates it, so the lookup succeeds whenever BuildList runs.

The total needs some care. RecordCount() may have to run a count statement over the whole register, and the main form hands over its volume list, which can be long. The dataset offers IsCountKnown(), which is true for a short list or one that has been counted already. I therefore call RecordCount() only behind that check and otherwise show the row number alone. Always showing a total would be more uniform, but opening the attachments of one volume should not pay for counting all of them. If the total becomes known later, it appears at the next rebuild.

Take an owner whose RecNo() is 2 and whose known count is 120. At present the window shows the heading and no position at all; with the new label it also shows "第 3 条 / 共 120 条". If the same owner's count is not known yet, the label reads "第 3 条". An owner that is gone, closed or empty gives an empty label, in line with the heading, which also stays empty without an active owner. The order in which the rules are set and the query is closed does not change, because the position only reads from m_owner before that work begins.

A test should open the list on a short owner dataset, check the label on the first row, step with NextOwner and check that the number rises by one while the total stays. It should also cover an owner without rows, where the label is empty, and an owner whose count is unknown, where IsCountKnown() must still be false after BuildList. The comment at the top of the file describes what is rebuilt on each step, so it should mention the position too.

@@ -2,9 +2,10 @@
  * A modal list of one owner's attachments, opened by OpenAttachments with the owner dataset.
  * Prepare stores the owner and configures the list query. The first show builds the heading and
  * opens the list, and the First, Prior, Next and Last buttons step the owner dataset and rebuild
- * both. Add and EditRow open a TEditAttachmentForm on this same query, so its edits land in this
- * list. When the form is not editable, adding, editing and deleting are disabled and the editor
- * gets browse-only rights.
+ * both. A label at the end of the button row says which of the owner's rows is the current one; it
+ * is refreshed together with the heading. Add and EditRow open a TEditAttachmentForm on this same
+ * query, so its edits land in this list. When the form is not editable, adding, editing and
+ * deleting are disabled and the editor gets browse-only rights.
  */
 #include "attachments/SelectAttachmentForm.h"
 
@@ -64,6 +65,12 @@
         buttons->addWidget(push);
     }
     buttons->addStretch();
+    // The place of the current row among the owner's rows, at the right end of the button row.
+    // BuildList finds the label by its name and fills it in.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("OwnerPositionLabel"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(position);
     // The row of buttons is added after whatever the form's layout already holds; the layout is
     // taken to be a box layout.
     static_cast<QBoxLayout*>(layout())->addLayout(buttons);
@@ -118,6 +125,16 @@
         }
     }
     m_heading->setText(heading);
+    // The position stays empty without a current owner row. The total is added only when the owner
+    // knows it already, so that a long register is not counted just for this text.
+    QString position;
+    if (m_owner && m_owner->Active() && m_owner->RecNo() >= 0) {
+        position = QStringLiteral("第 %1 条").arg(m_owner->RecNo() + 1);
+        if (m_owner->IsCountKnown()) {
+            position += QStringLiteral(" / 共 %1 条").arg(m_owner->RecordCount());
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("OwnerPositionLabel"))->setText(position);
     // The rules for the current owner are set first; the query is then closed, given the new
     // statement and reopened.
     Query()->SetRules(TAttachmentRules::Rules(m_kind, OwnerId()));
